The merger can copy stored blocks one at a time or in runs up to a byte limit, and that limit should affect only how many reads a merge makes. The tests compare just the two extremes, block by block and the default limit, and look only at files and reads. The refusal of a range with a missing version is tested at the default limit alone. I want the comparison to cover limits between the extremes and the progress each merge reports, and the refusal to be checked for a block-by-block copy too. Existing checks stay.

The copier behind the merger gathers blocks that lie back to back in one image file and reads them at once, up to a limit set through `SetCopyRunLimit`. A limit of 0 means one read per block, and the default is 4 MiB. The promise is that the limit changes how the bytes move and nothing else. The tests should hold that promise down from more sides than they do now.

`RunsWriteWhatABlockByBlockCopyWrites` calls `MergeFrom` twice, once with 0 and once with `CStoredRunCopier::kDefaultRunLimit`. It then compares the files and expects fewer reads from the second merge. A run that is closed because the next block would exceed the limit is a separate path in the copier. With files of a few tens of KiB and a limit of 4 MiB, that path probably never runs here, so a block lost or written twice at such a split would go unnoticed.

A small example shows the difference. Take three stored blocks of 6 KiB each, back to back in one file. Under the present calls they cost three reads at limit 0 and one read at the default. A limit of 16 KiB joins the first two, since 12 KiB fits, and leaves the third for a second read, since 18 KiB does not fit. A limit of 1 fits no block, so each run holds a single block and the three blocks cost three reads again.

I therefore keep the merge at limit 0 as the reference and loop over 1, 16 KiB and the default. The limit of 1 matters on its own because the copier must still accept a block larger than the limit, which is a different situation from the special value 0. For each limit the files must equal the reference byte for byte.

The read counts need some care. Fewer reads can only be demanded strictly at the default limit, as the test does today. At a limit of 1 the number should simply match the reference, so inside the loop I ask for no more reads than the block-by-block copy makes. The default comes last in the list, and `runs` is declared outside the loop, so the existing strict `EXPECT_LT` still applies to the default merge after the loop ends.

Progress is the second gap. `MergeFrom` goes straight from `Init` to `Merge` without a callback, so this comparison says nothing about progress when blocks arrive in runs. The merger is meant to hear of each block right after it is appended, even when several blocks came from one read. A copier that reported a run as a single block would write perfect files and still leave the count short: in the example above, it would count one block instead of three at the default limit.

I record `BlocksDone`, `ProgressTotal` and the reported percents in `Outcome` and check them for the reference as well as for each limit. The blocks done must equal the total, the percents must not fall, and the last one must be 100. The total must also match the reference's total, because it is counted from the view and not from the way the copy reads. I also require the total to be above zero, since otherwise two empty counts would agree.

I considered comparing the whole sequence of percents with the reference. That would be stricter, but it relies on how the progress class decides when to call back, and that would have to be checked first; if it thins calls by time, the comparison would be unstable. The end value, the order and the block count follow from what the merger promises, so I stay with those.

The percents go into a global vector, because the callback is a bare function pointer. `Make` clears it once per test, but the comparison now performs four merges in one test. Without another clear, the second merge would append its first low percent after the 100 of the first, and the sorted check would fail for no good reason. `MergeFrom` therefore clears it just before it installs the callback, and the comment at the vector has to mention this second place.

The third gap is in `NoBlockOfTheRangeIsDropped`. It never calls `SetCopyRunLimit`, so it refuses the incomplete ranges only at the default limit. A missing file is reported through the same copier, and with limit 0 each unreadable block is a run of its own. I move the existing steps into a `MergeRange` helper that takes the limit. One test passes the default, which is what the merger uses anyway, and a second passes 0. Both expect `RC_NOT_PRESENT`, and either `Init` or `Merge` may still be the step that refuses.

I make the second refusal its own test and do not loop within one. A failed merge may leave new files and an open log behind, and a second merge in the same folder could then fail for that reason instead of the missing version. A separate test gets its own fixture and therefore its own chain. The comparison test can loop because `MergeFrom` restores the folder from `state` each time.

One smaller point concerns failures inside the helper. An `ASSERT_EQ` in `MergeFrom` returns only from `MergeFrom`, so today a failed merge is followed by comparisons of half-filled outcomes. With more merges that noise grows, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and name the limit with `SCOPED_TRACE`. A failure then stops the test at the merge that broke and says which limit it used. The file comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print whole image files.

@@ -19,7 +19,8 @@
 namespace {
 
 // A plain global, because the progress callback is a bare function pointer that can't carry a
-// fixture; Make clears it so that percents from an earlier test don't leak in.
+// fixture; Make clears it so that percents from an earlier test don't leak in, and MergeFrom clears
+// it again before each of the merges it compares.
 std::vector<uint64_t> g_percents;
 
 Result NotePercent(uintptr_t, uint64_t percent) {
@@ -172,20 +173,35 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class SelectedVersionMergerDrops : public SelectedVersionMerger, public ::testing::WithParamInterface<RangeCase> {};
+class SelectedVersionMergerDrops : public SelectedVersionMerger, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Makes the case's chain and merges its range with the given run limit; returns the result of
+    // the step that refused, or that of Merge.
+    Result MergeRange(uint32_t runLimit) {
+        const RangeCase& c = GetParam();
+        Make(c.kinds);
+        const ImgRecordList earlier = Versions(c.earlier);
+        const ImgRecordList selected = Versions(c.selected, true);
+        const ImgRecordList dependency = c.resultType == BACKUP_FULL ? ImgRecordList{} : Versions({c.dependency});
+        CVoMergeSelImg merger;
+        merger.SetCopyRunLimit(runLimit);
+        Result r = merger.Init(dependency, earlier, selected, nullptr, c.resultType);
+        // Either step may refuse; the tests fix the result code, not the step that finds the gap.
+        if (Succeeded(r)) r = merger.Merge();
+        return r;
+    }
+};
 
 // A block whose newest copy lies in a file of the selected range that is not
 // at hand cannot be left to a record: the merge fails instead of dropping it.
 TEST_P(SelectedVersionMergerDrops, NoBlockOfTheRangeIsDropped) {
-    const RangeCase& c = GetParam();
-    Make(c.kinds);
-    const ImgRecordList earlier = Versions(c.earlier);
-    const ImgRecordList selected = Versions(c.selected, true);
-    const ImgRecordList dependency = c.resultType == BACKUP_FULL ? ImgRecordList{} : Versions({c.dependency});
-    CVoMergeSelImg merger;
-    Result r = merger.Init(dependency, earlier, selected, nullptr, c.resultType);
-    // Either step may refuse; the test fixes the result code, not the step that finds the gap.
-    if (Succeeded(r)) r = merger.Merge();
+    const Result r = MergeRange(CStoredRunCopier::kDefaultRunLimit);
+    EXPECT_EQ(ResultCode(r), RC_NOT_PRESENT) << std::hex << r;
+}
+
+// The refusal doesn't depend on blocks being gathered into runs.
+TEST_P(SelectedVersionMergerDrops, NoBlockIsDroppedBlockByBlock) {
+    const Result r = MergeRange(0);
     EXPECT_EQ(ResultCode(r), RC_NOT_PRESENT) << std::hex << r;
 }
 
@@ -208,7 +224,19 @@
     struct Outcome {
         std::map<std::string, std::string> files;  // every new image file with its bytes
         uint64_t readCalls = 0;
+        uint64_t blocksDone = 0;
+        uint64_t progressTotal = 0;
+        std::vector<uint64_t> percents;  // as reported, in order
     };
+
+    // What a finished merge reports, whatever its run limit.
+    static void ExpectWholeProgress(const Outcome& outcome) {
+        EXPECT_GT(outcome.progressTotal, 0u);
+        EXPECT_EQ(outcome.blocksDone, outcome.progressTotal) << "each block of a run is counted";
+        ASSERT_FALSE(outcome.percents.empty());
+        EXPECT_EQ(outcome.percents.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
+    }
 
     // Puts the folder back to `state`, byte for byte.
     void RestoreFolder(const std::map<std::string, std::string>& state) {
@@ -237,7 +265,13 @@
             ASSERT_EQ(merger.Init(m_dependency, m_earlier, m_selected, c.password.empty() ? nullptr : c.password.c_str(),
                                   c.resultType),
                       RC_OK);
+            // Several merges run in one test, so the percents of the one before have to go.
+            g_percents.clear();
+            ASSERT_EQ(merger.SetProcessCallback(&NotePercent, 1), RC_OK);
             ASSERT_EQ(merger.Merge(), RC_OK);
+            out->blocksDone = merger.BlocksDone();
+            out->progressTotal = merger.ProgressTotal();
+            out->percents = g_percents;
             for (const VoFileRequest& request : merger.GetCreatedFileList()) {
                 char16_t path[kPathUnits];
                 std::memcpy(path, reinterpret_cast<const uint8_t*>(&request) + offsetof(VoFileRequest, path),
@@ -259,7 +293,8 @@
 
 // Reading runs of blocks at once changes how the bytes move, not which:
 // the new image files come out exactly as a copy block by block makes them,
-// cuts between files included, with fewer reads.
+// cuts between files included, and every block is counted, at any run limit.
+// The default limit needs fewer reads.
 TEST_P(SelectedVersionMergerRuns, RunsWriteWhatABlockByBlockCopyWrites) {
     const RangeCase& c = GetParam();
     Make(c.kinds, c.password);
@@ -275,12 +310,22 @@
 
     Outcome blockByBlock, runs;
     // A run limit of 0 gives the block-by-block copy that serves as the reference.
-    MergeFrom(state, 0, &blockByBlock);
-    MergeFrom(state, CStoredRunCopier::kDefaultRunLimit, &runs);
-
+    ASSERT_NO_FATAL_FAILURE(MergeFrom(state, 0, &blockByBlock));
     ASSERT_GT(blockByBlock.files.size(), 1u) << "the new version spans files: runs must stop at their ends";
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole image files.
-    EXPECT_TRUE(runs.files == blockByBlock.files) << "the same files with the same bytes";
+    ExpectWholeProgress(blockByBlock);
+
+    // No block fits a limit of 1, so each run is a single block; 16 KiB splits the runs that would
+    // grow past it. The default comes last, because the check after the loop is about it.
+    for (const uint32_t limit : {1u, 16u * 1024, CStoredRunCopier::kDefaultRunLimit}) {
+        SCOPED_TRACE("run limit " + std::to_string(limit));
+        runs = Outcome{};
+        ASSERT_NO_FATAL_FAILURE(MergeFrom(state, limit, &runs));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole image files.
+        EXPECT_TRUE(runs.files == blockByBlock.files) << "the same files with the same bytes";
+        EXPECT_EQ(runs.progressTotal, blockByBlock.progressTotal);
+        ExpectWholeProgress(runs);
+        EXPECT_LE(runs.readCalls, blockByBlock.readCalls);
+    }
     EXPECT_LT(runs.readCalls, blockByBlock.readCalls);
 }
 
